Several fixed main-frame commands state the same fact twice. Each menu opener row writes its menu index and, separately, the button id offset that must match it. Each speed source and speed unit row passes the value it chooses, while its tick rule hard-codes that value again and ignores the one passed in. A slip in a copied row would open the wrong menu or tick the wrong item, and it would still compile. Let these rows state their value once, with the action and the tick or button id following from it. Command names, ids, texts, order and behaviour must stay as they are.

The six menu openers, the two speed source rows and the two speed unit rows belong to three small families. Within a family, the rows share their enabled rule and their handler, and differ in the name, ids, texts and one integer. Today every row is written out in full, so the shared parts are repeated and the integer that defines the row has to agree with something else written beside it.

For the speed rows, that something else is the tick rule. `GpsSpeedChosen`, `PulseSpeedChosen`, `KmhChosen` and `MphChosen` all receive the row's argument, but they leave the parameter unnamed and compare against a fixed value instead. The handler does use the argument. So the `speed-pulse` row says pulse once as `kDisplaySpeedPulse` for the handler and again as `PulseSpeedChosen` for the tick. If someone copied that row and changed just one of the two, choosing the item would set one source while the tick followed the other, and the compiler would accept it. `ModelChosen`, just above them, already does it the better way: it compares the state with the argument it is given.

For the menu openers, the pair is the button id and the index. The `menu-view` row writes `kIdMenuFile + 2` and then, at the end of the same line, the bare argument 2. Nothing ties the two together, and a reader has to know which menu 2 means.

I make the tick rules read their argument, which reduces four predicates to two. `SpeedSourceChosen` works out whether the current display speed is pulse and compares that with whether the row's source is pulse. `SpeedUnitChosen` does the same with `speedInMph` and `SpeedUnit::kMph`. The handler and the tick then depend on one number and cannot disagree about which choice the row stands for.

The source rule needs some care, because the obvious form `state.displaySpeed == source` would change behaviour. GPS counts as chosen for any display speed other than pulse, not just for the GPS value. Take a `displaySpeed` of 5, which might come from a hand-edited settings file. Today `GpsSpeedChosen` gives true because 5 differs from `kDisplaySpeedPulse`, which is 1, and `PulseSpeedChosen` gives false. A plain equality would tick neither item. With the new rule, `pulse` is false; the GPS row asks whether its source 0 is pulse, which is also false, so the two sides match and the item is ticked. The pulse row compares false with true and is not ticked. A `displaySpeed` of 1 reverses both results, as it does now.

The unit rule is simpler, since the state holds a bool. With `speedInMph` true, the mph row compares true with true and is ticked, while the km/h row compares true with false and is not. With `speedInMph` false the results swap. These are the answers that `KmhChosen` and `MphChosen` give today. The cast from int back to `SpeedUnit` follows what `ChooseUnit` already does with the same stored value, so I leave that function alone.

For the menus I name the indexes in an unscoped enum, `MenuIndex`, running from `kMenuFile` at 0 to `kMenuHelp` at 5. That is the order `MainWindowActions::OpenMenu` documents. The button id then becomes `kIdMenuFile` plus the index. The View row comes out as 1106 plus 2, which is 1108, with the argument 2, exactly as it does now. I prefer an unscoped enum with an int base here because the value goes straight into the row's int argument and into the id sum without casts.

Help needs a check, because its row uses `kIdMenuHelp` rather than an offset. That constant is 1111, which is also 1106 plus 5, so the arithmetic covers all six menus. I don't want that to be a silent assumption, so a `static_assert` pins `kIdMenuFile + kMenuHelp` to `kIdMenuHelp`. If someone later moves the Help button's id away from that position, the build stops instead of leaving the button without its menu. The alternative is a special case for Help inside the builder, but that would add a branch for a difference that doesn't exist in the values.

Each family then gets one builder: `MenuRow`, `SpeedSourceRow` and `SpeedUnitRow`. I considered a single general builder that takes the handler and the tick rule as parameters, but every call would again have to pair the right handler with the right rule, which is the coupling I want to remove. A builder per family fixes that pair in one place. `SpeedUnitRow` also takes a real `SpeedUnit`, so the cast to int disappears from the table and an arbitrary integer no longer fits there without a cast.

The builders are `constexpr`, so `kRows` can still be initialised from constants and does not come to depend on start-up order. They return `Row`, the same type as the rows written out by hand, so the class template deduction on `std::array` still sees a single element type. The rows keep their order, and names, ids, language keys and English texts keep their present values. Nothing changes for whoever looks commands up by id or by name. The overview comment at the top also has to say where these rows come from, since its sentence about predicates does not explain that a choice's tick follows its argument.

This does not rule out every mistake. A caller of `SpeedSourceRow` can still put the wrong language key or the wrong id next to a source, because those are independent facts and have to be written somewhere. What goes away is the possibility that a row acts on one value and ticks on another, or opens a menu other than the one its button offset stands for.

Tests should go through the command table rather than the builders. For display speeds 0, 1 and an out-of-range value such as 5, exactly one of `kIdToolSpeedGps` and `kIdToolSpeedPulse` should be checked, and the ids `kIdSpeedMenuGps` and `kIdSpeedMenuPulse` should agree with them. Both values of `speedInMph` deserve the same check on the unit items. Running the six menu button ids, from `kIdMenuFile` to `kIdMenuHelp`, together with their accelerators, should call `OpenMenu` with 0 to 5. The existing tests probably cover part of this and should pass as they stand.

@@ -3,7 +3,9 @@
  * the homepage, the version, the six menu openers, the speed source and the speed unit, then one
  * row per entry of the model table. Each row pairs a name with its command ids, its menu and tip
  * texts, an enabled rule and a handler run on MainWindowActions with the row's integer argument.
- * Some rows add a predicate that reads CommandState to decide whether the item is ticked.
+ * The menu openers, the speed sources and the speed units each come from a builder of their own.
+ * A row that stands for a choice adds a predicate that compares CommandState with the row's
+ * argument, the value its handler chooses, to decide whether the item is ticked.
  * ModelItemId gives each model row its menu item id.
  */
 #include "shell/MainCommands.h"
@@ -20,16 +22,37 @@
 bool ModelChosen(const CommandState& state, int modelId) { return state.currentModel == modelId; }
 // GPS counts as chosen for any display speed other than pulse, so exactly one of the two source
 // items is ticked.
-bool GpsSpeedChosen(const CommandState& state, int /*source*/) { return state.displaySpeed != kDisplaySpeedPulse; }
-bool PulseSpeedChosen(const CommandState& state, int /*source*/) { return state.displaySpeed == kDisplaySpeedPulse; }
-bool KmhChosen(const CommandState& state, int /*unit*/) { return !state.speedInMph; }
-bool MphChosen(const CommandState& state, int /*unit*/) { return state.speedInMph; }
+bool SpeedSourceChosen(const CommandState& state, int source) {
+  const bool pulse = state.displaySpeed == kDisplaySpeedPulse;
+  return pulse == (source == kDisplaySpeedPulse);
+}
+bool SpeedUnitChosen(const CommandState& state, int unit) {
+  return state.speedInMph == (static_cast<SpeedUnit>(unit) == SpeedUnit::kMph);
+}
 // The row stores the unit as an int made from SpeedUnit, so the cast back gives kKmh or kMph.
 void ChooseUnit(Context& window, int unit) { window.ChooseSpeedUnit(static_cast<SpeedUnit>(unit)); }
 
-// The menu rows pass 0..5 as the index; Edit through Tool sit at kIdMenuFile plus 1..4, while Help
-// has its own id.
+// The values are the indexes MainWindowActions::OpenMenu takes; the ids of the menu buttons run on
+// from kIdMenuFile in the same order.
+enum MenuIndex : int { kMenuFile, kMenuEdit, kMenuView, kMenuPlay, kMenuTool, kMenuHelp };
+static_assert(kIdMenuFile + kMenuHelp == kIdMenuHelp);
 void OpenMenu(Context& window, int index) { window.OpenMenu(index); }
+
+// One builder per family of rows. The value a row stands for is given once; the handler, and the
+// button id or the tick, follow from it.
+constexpr Row MenuRow(const char* name, MenuIndex menu, int accelId) {
+  return Row{name, {kIdMenuFile + menu, accelId}, {}, {}, CommandAlwaysEnabled, OpenMenu, menu};
+}
+
+constexpr Row SpeedSourceRow(const char* name, int toolId, int speedMenuId, LangText menu, int source) {
+  return Row{name, {toolId, speedMenuId}, menu, {}, CommandAlwaysEnabled,
+             [](Context& w, int chosen) { w.ChooseSpeedSource(chosen); }, source, SpeedSourceChosen};
+}
+
+constexpr Row SpeedUnitRow(const char* name, int viewId, LangText menu, SpeedUnit unit) {
+  return Row{name, {viewId}, menu, {}, CommandAlwaysEnabled,
+             ChooseUnit, static_cast<int>(unit), SpeedUnitChosen};
+}
 
 // clang-format off
 const std::array kRows = {
@@ -51,26 +74,18 @@
     Row{"version", {kIdHelpVersion},
         {"HelpVersion", "Version(&A)"}, {},
         CommandAlwaysEnabled, [](Context& w, int) { w.ShowVersion(); }},
-    Row{"menu-file", {kIdMenuFile, kIdAccelMenuFile}, {}, {}, CommandAlwaysEnabled, OpenMenu, 0},
-    Row{"menu-edit", {kIdMenuFile + 1, kIdAccelMenuEdit}, {}, {}, CommandAlwaysEnabled, OpenMenu, 1},
-    Row{"menu-view", {kIdMenuFile + 2, kIdAccelMenuView}, {}, {}, CommandAlwaysEnabled, OpenMenu, 2},
-    Row{"menu-play", {kIdMenuFile + 3, kIdAccelMenuPlay}, {}, {}, CommandAlwaysEnabled, OpenMenu, 3},
-    Row{"menu-tool", {kIdMenuFile + 4, kIdAccelMenuTool}, {}, {}, CommandAlwaysEnabled, OpenMenu, 4},
-    Row{"menu-help", {kIdMenuHelp, kIdAccelMenuHelp}, {}, {}, CommandAlwaysEnabled, OpenMenu, 5},
-    Row{"speed-gps", {kIdToolSpeedGps, kIdSpeedMenuGps},
-        {"ToolSpeedGPS", "GPS Speed(&G)"}, {},
-        CommandAlwaysEnabled, [](Context& w, int source) { w.ChooseSpeedSource(source); },
-        kDisplaySpeedGps, GpsSpeedChosen},
-    Row{"speed-pulse", {kIdToolSpeedPulse, kIdSpeedMenuPulse},
-        {"ToolSpeedPulse", "Car Pulse(&C)"}, {},
-        CommandAlwaysEnabled, [](Context& w, int source) { w.ChooseSpeedSource(source); },
-        kDisplaySpeedPulse, PulseSpeedChosen},
-    Row{"speed-unit-kmh", {kIdViewSpeedKmh},
-        {"ViewSpeedUnitKmh", "km/h(&K)"}, {},
-        CommandAlwaysEnabled, ChooseUnit, static_cast<int>(SpeedUnit::kKmh), KmhChosen},
-    Row{"speed-unit-mph", {kIdViewSpeedMph},
-        {"ViewSpeedUnitMph", "mph(&M)"}, {},
-        CommandAlwaysEnabled, ChooseUnit, static_cast<int>(SpeedUnit::kMph), MphChosen},
+    MenuRow("menu-file", kMenuFile, kIdAccelMenuFile),
+    MenuRow("menu-edit", kMenuEdit, kIdAccelMenuEdit),
+    MenuRow("menu-view", kMenuView, kIdAccelMenuView),
+    MenuRow("menu-play", kMenuPlay, kIdAccelMenuPlay),
+    MenuRow("menu-tool", kMenuTool, kIdAccelMenuTool),
+    MenuRow("menu-help", kMenuHelp, kIdAccelMenuHelp),
+    SpeedSourceRow("speed-gps", kIdToolSpeedGps, kIdSpeedMenuGps,
+                   {"ToolSpeedGPS", "GPS Speed(&G)"}, kDisplaySpeedGps),
+    SpeedSourceRow("speed-pulse", kIdToolSpeedPulse, kIdSpeedMenuPulse,
+                   {"ToolSpeedPulse", "Car Pulse(&C)"}, kDisplaySpeedPulse),
+    SpeedUnitRow("speed-unit-kmh", kIdViewSpeedKmh, {"ViewSpeedUnitKmh", "km/h(&K)"}, SpeedUnit::kKmh),
+    SpeedUnitRow("speed-unit-mph", kIdViewSpeedMph, {"ViewSpeedUnitMph", "mph(&M)"}, SpeedUnit::kMph),
 };
 // clang-format on
 
